The file routine tests compare only the text of the lines read, so a line reader that fell back to fetching a byte at a time, or that read a whole file for its first line, would still pass. Reading long logs depends on block-wise access being cheap. The tests should fail when lines already in memory cost another read, when a block is fetched before it is needed, or when an over-long line is read far past the permitted length. Line ends near a block boundary should also be covered for reading and counting.

The expensive step in reading a text file line by line is going back to the file. The reader avoids most of that by fetching a block and serving lines from it, 1024 bytes unless the caller asks otherwise. `ReadAllLines` takes a block size and passes it to `InitTextReader`, but its loop only collects the strings that `ReadTextLine` returns. Nothing there observes how the bytes reach the reader, so the property that makes the path fast is unprotected.

The cause is that line content is independent of the read pattern. Take the text with 1023 letters, CR LF, "second", CR LF and "third", which is 1038 bytes. A reader that fetches single bytes returns exactly the same three strings as one that fetches 1024 bytes. The present assertions on `lines[0]`, `lines[1]` and `lines[2]` accept both, although the first needs about a thousand more reads.

This is a test file, so the suitable performance work is to pin the cost of the hot path rather than to alter the path. I do not want wall-clock timing, because a limit strict enough to notice a regression also fails on a busy machine. The file position is a better measure. `FileSeek` with offset 0 and origin 1 returns the current position without moving it, and that tells me how many bytes have been fetched so far.

The general rule belongs in `ReadAllLines`, because its callers then get it for free. After each line the position must be either a multiple of the block size or the size of the file, since every refill is a full block except perhaps the last. For the 1038-byte text, a byte-wise reader asked for 1024-byte blocks stands at 1025 or so after the first line. That is neither a multiple of 1024 nor 1038, so the new check fails where today everything passes.

That rule alone is not enough. A reader that loads the whole file for the first line always stands at the file size and satisfies it. It also says nothing useful for a block size of 1, where every position is a multiple. So I want a second test that states the exact position after every line, using a file spanning several blocks and lines short enough that many share one block.

I choose 300 lines of eight digits plus CR LF, 10 bytes each and 3000 bytes in total. That makes two full blocks of 1024 and a last one of 952. After line 1 the position must be 1024, and it must still be 1024 after line 102, which ends at byte 1020. Line 103 ends at byte 1030, so the position becomes 2048. Line 205 ends at byte 2050, and the position becomes 3000, where it stays. The expected value is the used byte count rounded up to a block and capped with `std::min`, which is why `<algorithm>` is needed.

The 10-byte line length is deliberate. When a CR is the last byte of a block, a reader may look for the LF at once, which needs another block, or leave it for the next call. Both are reasonable, and the test should not decide between them. With these lines the CR always has an even offset, while the last byte of a block has an odd one, so that situation cannot arise. No line end before the end of the file falls on a block boundary either. The expected positions are therefore exact without prescribing an internal choice.

I run the same check with a block size of 0 as well as 1024. The documented meaning of 0 is the default size, so the positions must be identical. If 0 were handled as an actual empty buffer or as a tiny one, the content might still come out right with many more reads, and only the position would show it. After the 300 lines, the next read must give an empty line with `EndOfFile` set and `Error` clear.

The other cost worth bounding is a line that never ends. The header promises that a line past `kMaxTextLineBytes` sets `Error` and `TooLong`, gives an empty line and stops the reading there. I write one line 16 blocks longer than the limit and check those flags together with the position. I allow two blocks past the limit, because the reader has to fetch the block holding the first excess byte and may notice the excess slightly later. Reading the entire line would stand well beyond that allowance. The temporary file is a little over 4 MB, which is acceptable for one test.

Block handling is also where a faster reader is most likely to break correctness. The split CR LF text is read today only with 1024-byte blocks, where the CR ends the first block. Reading it with 512, 1023, 1024 and 1025 covers more arrangements. With 512 the CR ends the second block, with 1023 it starts the second block, and with 1025 the whole CR LF fits at the end of the first. The three expected strings are the same each time, so I keep the existing assertions and add the block size to their messages.

`CountTextLines` takes only a file name, so its reads cannot be observed through a position from outside. What I can pin is the result that any block-wise count must keep. A file of 5000 CR bytes has to give 5001. A single CR after 1022, 1023 or 1024 letters has to give 2, whether it falls just before, at or just after the edge of a 1024-byte block. I do not assume that the count uses that block size; the results hold for any.

Position queries between reads must not disturb the reader, and a seek of 0 from the current position leaves the handle where it is. The sequential check reports with `EXPECT_EQ` rather than a fatal assertion, so `CloseFileSafe` is still reached after a mismatch. Nothing in the program itself changes, and every existing expectation stays in force, so the tests only become stricter about how the reading is done.

@@ -4,6 +4,8 @@
 #include "TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lu::fileio;
 
@@ -12,12 +14,17 @@
 // Reads every line of a file the way the log trimming does, with the given block size.
 std::vector<std::string> ReadAllLines(const std::string& path, size_t block, bool* error = nullptr) {
     std::vector<std::string> lines;
+    const int64_t size = FileSizeByName(path);
     int h = OpenFileShared(path, fmRead);
     EXPECT_GE(h, 0);
     TTextReader r;
     InitTextReader(r, block);
     for (int guard = 0; guard < 100000; ++guard) {
         lines.push_back(ReadTextLine(h, r));
+        // The file is read in whole blocks; only the last one may be shorter.
+        const int64_t pos = FileSeek(h, 0, 1);
+        EXPECT_TRUE(pos == size || pos % static_cast<int64_t>(block) == 0)
+            << "position " << pos << " of " << size << ", block " << block;
         if (r.EndOfFile || r.Error) break;
     }
     if (error) *error = r.Error;
@@ -94,15 +101,44 @@
     std::string text(1023, 'a');
     text += "\r\nsecond\r\nthird"; // the CR is the last byte of the first 1024-byte block
     tmp.WriteFile("t.txt", text);
-    const auto lines = ReadAllLines(tmp.Root() + "t.txt", 1024);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(1023, 'a'));
-    EXPECT_EQ(lines[1], "second");
-    EXPECT_EQ(lines[2], "third");
+    // The other sizes put the CR at the end of the second block, at the start of the second block
+    // and, with its LF, at the end of the first block.
+    for (size_t block : {size_t(1024), size_t(512), size_t(1023), size_t(1025)}) {
+        const auto lines = ReadAllLines(tmp.Root() + "t.txt", block);
+        ASSERT_EQ(lines.size(), 3u) << "block " << block;
+        EXPECT_EQ(lines[0], std::string(1023, 'a')) << "block " << block;
+        EXPECT_EQ(lines[1], "second") << "block " << block;
+        EXPECT_EQ(lines[2], "third") << "block " << block;
+    }
     // A file that is exactly one block long ending in CR LF.
     tmp.WriteFile("u.txt", std::string(1022, 'b') + "\r\n");
     EXPECT_EQ(ReadAllLines(tmp.Root() + "u.txt", 1024),
               (std::vector<std::string>{std::string(1022, 'b'), ""}));
+}
+
+TEST(FileIO, LinesHeldInTheBlockCauseNoFurtherRead) {
+    lu::test::TTempProgramFolder tmp;
+    // 300 lines of 10 bytes: two full blocks of 1024 bytes and a last one of 952.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "12345678\r\n";
+    tmp.WriteFile("t.txt", text);
+    const int64_t size = static_cast<int64_t>(text.size());
+    for (size_t block : {size_t(0), size_t(1024)}) { // 0 is taken as 1024
+        int h = OpenFileShared(tmp.Root() + "t.txt", fmRead);
+        ASSERT_GE(h, 0);
+        TTextReader r;
+        InitTextReader(r, block);
+        for (int64_t used = 10; used <= size; used += 10) {
+            EXPECT_EQ(ReadTextLine(h, r), "12345678");
+            // Just the blocks that hold the bytes used so far have been read.
+            const int64_t expected = std::min<int64_t>(size, (used + 1023) / 1024 * 1024);
+            EXPECT_EQ(FileSeek(h, 0, 1), expected) << "used " << used << ", block " << block;
+        }
+        EXPECT_EQ(ReadTextLine(h, r), "");
+        EXPECT_TRUE(r.EndOfFile);
+        EXPECT_FALSE(r.Error);
+        CloseFileSafe(h);
+    }
 }
 
 TEST(FileIO, ReadOnAnInvalidHandleReportsAnError) {
@@ -114,11 +150,36 @@
     EXPECT_EQ(FileSeek(-1, 0, 0), -1);
 }
 
+TEST(FileIO, TooLongLineStopsTheReadingNearTheLimit) {
+    lu::test::TTempProgramFolder tmp;
+    const size_t block = 1024;
+    tmp.WriteFile("t.txt", std::string(kMaxTextLineBytes + 16 * block, 'x') + "\r\n");
+    int h = OpenFileShared(tmp.Root() + "t.txt", fmRead);
+    ASSERT_GE(h, 0);
+    TTextReader r;
+    InitTextReader(r, block);
+    EXPECT_EQ(ReadTextLine(h, r), "");
+    EXPECT_TRUE(r.Error);
+    EXPECT_TRUE(r.TooLong);
+    // The rest of the line is left unread.
+    const int64_t pos = FileSeek(h, 0, 1);
+    EXPECT_GT(pos, 0);
+    EXPECT_LE(pos, static_cast<int64_t>(kMaxTextLineBytes + 2 * block));
+    CloseFileSafe(h);
+}
+
 TEST(FileIO, CountTextLinesIsOnePlusTheCrs) {
     lu::test::TTempProgramFolder tmp;
     tmp.WriteFile("e.txt", "");
     EXPECT_EQ(CountTextLines(tmp.Root() + "e.txt"), 1);
     tmp.WriteFile("c.txt", std::string(2000, 'x') + "\r\n\r\ny\rz");
     EXPECT_EQ(CountTextLines(tmp.Root() + "c.txt"), 4);
+    // A CR counts once wherever it falls in a block.
+    tmp.WriteFile("d.txt", std::string(5000, '\r'));
+    EXPECT_EQ(CountTextLines(tmp.Root() + "d.txt"), 5001);
+    for (size_t lead : {size_t(1022), size_t(1023), size_t(1024)}) {
+        tmp.WriteFile("f.txt", std::string(lead, 'x') + "\r\ny");
+        EXPECT_EQ(CountTextLines(tmp.Root() + "f.txt"), 2) << "lead " << lead;
+    }
     EXPECT_EQ(CountTextLines(tmp.Root() + "missing.txt"), 0);
 }
